When the graphic EQ is switched off, its settings are changed and it is switched on again, it resumes from the gains, cut corners and filter states it had when it went silent. It then glides audibly toward the new settings during the fade-in. Coming back from fully off, it should start cleanly on the current settings, as on its first use. While fully off it should do no work beyond checking its switch. A switch back on during a fade-out should carry on undisturbed.

The graphic EQ section collects nine gains and two cut corners and passes them to setTargets on every chunk, whether or not the unit is on. The actual filtering sits in the callable given to UnitBypass::run, which probably does not invoke it once the switch is off and the fade has reached 0. Targets therefore keep moving while the unit is silent, but the current gains, corners and filter states stay where the last processed chunk left them. The comment says the unit snaps to its targets on its first use, and after that it does so only on the first process call after a prepare or reset.

Take a band at +12 dB when the EQ is switched off, then set to -12 dB, then switched on. Under the present lines the first processed chunk starts at +12 dB and moves toward -12 dB with the unit's 15 ms time constant, so 15 ms later the band is still at about -3.2 dB. The sections also still hold states from audio that may be minutes old. With the new lines the band is at -12 dB from the first processed sample, and only the on/off crossfade shapes the entry. If the settings did not change while the EQ was off, the gains are the same either way, but the stale filter states are gone.

The other two EQs already deal with this: the peak bands are snapped while their fade is at 0, and the TEN EQ calls restartFromOff before its settings go in. GraphicEQ has no snap call, but its reset clears states, weights and flags and makes the next process take the targets at once. That is exactly the first-use behaviour, so I call reset rather than prepare, which would also set up the sample rate again for no reason. The reset comes before setTargets, in the same order as the TEN EQ.

I reset at the moment of switching on, not on every silent chunk. Once the whole section runs only when the switch is on or the fade is above 0, silent chunks also skip reading the band parameters and setting targets. Nothing is lost, because the chunk that switches the unit on supplies all the targets before processing. Resetting on every silent chunk would also be correct, but it would clear the same state over and over.

The condition has to be the fade position, not a change of the switch. If the player switches off and back on while the fade is at 0.4, the unit is still audible; a reset there would click, so it must keep its states and go on gliding. At 0 nothing is heard and a reset is safe. All three EQs now ask this same question, so I give it one small helper. It keeps the negated comparison, so a fade that is not a number still counts as off, as it does today for the peak bands and the TEN EQ. The results of those two stay the same.

One consequence is that the low and high cuts fade in again over 10 ms after a reset, as on first use, underneath the unit's own crossfade. A test should switch the EQ off until its fade reaches 0, change a band, switch it on, and check that currentGainDb equals the new setting after the first chunk. A second test should switch back on in the middle of the fade and check that the gain still glides from its previous value.

@@ -8,15 +8,28 @@
 namespace vorn
 {
 
+/** True while a unit's on/off crossfade is at 0: switched on from here, it has to start afresh. */
+static bool isFullyOff (float fade) noexcept { return ! (fade > 0.0f); }
+
 void PostEqStage::run (VornProcessor& p, float* const* io, int nCh, int n) noexcept
 {
-    // Graphic EQ: the targets every chunk; the unit snaps to them on its first use.
-    float gains[dsp::GraphicEQ::kBands];
-    for (int k = 0; k < dsp::GraphicEQ::kBands; ++k)
-        gains[k] = p.raw (rp::eqBand + k);
-    p.graphicEq.setTargets (gains, p.raw (rp::eqHpf), p.raw (rp::eqLpf), kEqFreqs);
-    UnitBypass::run (io, nCh, n, p.raw (rp::eqOn) > 0.5f, p.unitFade[fadeGraphicEq], p.fadeStep, p.dryBuffer,
-                     [&] { p.graphicEq.process (io, nCh, n); });
+    // Graphic EQ: from fully off it is reset, so it snaps to the current targets as on its first
+    // use and never glides in from the settings and filter states it was switched off with.
+    // While any of it is heard, the targets go in every chunk.
+    const bool graphicOn = p.raw (rp::eqOn) > 0.5f;
+    float& graphicFade = p.unitFade[fadeGraphicEq];
+    if (graphicOn || ! isFullyOff (graphicFade))
+    {
+        auto& eq = p.graphicEq;
+        if (isFullyOff (graphicFade))
+            eq.reset();
+        float gains[dsp::GraphicEQ::kBands];
+        for (int k = 0; k < dsp::GraphicEQ::kBands; ++k)
+            gains[k] = p.raw (rp::eqBand + k);
+        eq.setTargets (gains, p.raw (rp::eqHpf), p.raw (rp::eqLpf), kEqFreqs);
+        UnitBypass::run (io, nCh, n, graphicOn, graphicFade, p.fadeStep, p.dryBuffer,
+                         [&] { eq.process (io, nCh, n); });
+    }
 
     // Peak bands: while fully off they sit on the current settings with cleared states, so a
     // fade-in never glides in from old ones.
@@ -24,7 +37,7 @@
     const float gain[2] = { p.raw (rp::pk1Gain), p.raw (rp::pk2Gain) };
     const float q[2] = { p.raw (rp::pk1Q), p.raw (rp::pk2Q) };
     float& peakFade = p.unitFade[fadePeakEq];
-    if (! (peakFade > 0.0f))
+    if (isFullyOff (peakFade))
         p.peakBands.snap (freq, gain, q);
     UnitBypass::run (io, nCh, n, p.raw (rp::pkOn) > 0.5f, peakFade, p.fadeStep, p.dryBuffer,
                      [&] { p.peakBands.process (io, nCh, n, freq, gain, q); });
@@ -32,10 +45,10 @@
     // TEN EQ: from fully off its filters and gains start from rest, so the bands glide in from 0 dB.
     const bool tenOn = p.raw (rp::teqOn) > 0.5f;
     float& tenFade = p.unitFade[fadeTenEq];
-    if (tenOn || tenFade > 0.0f)
+    if (tenOn || ! isFullyOff (tenFade))
     {
         auto& eq = p.tenEq;
-        if (! (tenFade > 0.0f))
+        if (isFullyOff (tenFade))
             eq.restartFromOff();
         eq.setOn (true);
         eq.setParametric (p.raw (rp::teqMode) > 0.5f);
